The audio set-up tests cover only what the start-up options come to. The operator can also pick another sound device at either end, or move the card's cable to the other board, while the program runs, and no test covers that. Please cover switching between the simulated path and a real card from either end, and recabling the card between the two boards. The tests should also check that the set-up says correctly, before any port is made, whether there will be one, and tells a simulated port from a card's. A mistake there would send a measurement through the wrong hardware.

The tests fix an AudioSetup at construction and never change it. The first one compares outputDevice() and inputDevice() with the expected names, then calls port() and checks whether it is null and whether a second call returns the same pointer. The bench test does the same one level up: it asks for a port and compares the failure and the pointer. Both treat the set-up as something decided once, from the options.

The class offers more than that. setOutputDevice() and setInputDevice() choose another device at one end, and their documented rule is not trivial: "sim" at one end puts the simulated path at both, while a real device at one end takes the other end off it. setCabledDut() records that the card now reaches the other board. These are the calls that matter once the program is running, and they are where state can go stale, because a port may already exist when they are made.

Take a set-up with default options on a simulated board, which starts with "sim" at both ends. After setOutputDevice("card_out"), the output should be "card_out", the input should be empty and port() should return null. If the setter forgot the other end, the input would still read "sim" and a run would mix a real card with the simulated path. The present checks would not notice, since none of them makes that call. With the new steps, the comparison of inputDevice() with the empty string fails at once and the trace names the step.

I want one walk through several changes on a single AudioSetup rather than a fresh object for each transition. A leftover port or a leftover simulatedPort() pointer only shows when a port was made before the change, so the walk makes one first and asks for port() again after every step. The five steps go from the simulated path to a card at the output, complete the card at the input, return to the simulated path through the input, leave it again through the input, and return through the output. Each setter therefore both leaves and restores the simulated path.

After the second step the ends are "card_out" and "card_in", so port() must return something, but simulatedPort() must be null. After the third step, where only the input is set to "sim", both names must read "sim" and simulatedPort() must be non-null. I compare simulatedPort() with nullptr and go no further, because its type is only forward-declared in the header the tests use. Comparing it with an AudioPort pointer would need the full class, and the null test already answers which kind of port was made.

I do not try to prove that a new port object replaced the old one by comparing addresses. An allocator may hand the same address out again, so an inequality there could fail for no good reason. What I can check is the devices, whether a port exists, its kind, and that a port obtained after a change is not open. The port on a real card needs no sound server here, because the set-up makes it without a module and only opening it fails. The walk never opens it.

The existing table in the first test is the right place for the questions a caller may ask before making a port. simulationAvailable() should equal c.simulated, and usable() should equal c.port, because its contract is exactly whether port() has something to make. Asking both before port() is called matters, since a caller wants that answer without creating anything. simulatedPort() must still be null at that point, which also gives the words "on first use" in the test's name a check of their own for the simulated path. After port(), it should be non-null exactly where c.port is true and c.usedOutput is "sim".

In the bench test, usable() also lines up with the failures. NoDevice is the one failure that means there is nothing to measure through, whereas WrongDut means a usable card is on the other board. Checking that usable() is false exactly when c.failure is NoDevice keeps those two reasons apart, and it holds for the loop-through requests as well.

For recabling, I use one real card, one bench and one port, and set the cabled board to 1, then 2, then 1 again. With the cable on board 2, portFor(2, failure) must return the port that already exists with Failure::None, and portFor(1, failure) must return null with Failure::WrongDut. Before that change the answers are the other way round. A bench that copied the board number when it was built would pass the existing table, where the number never changes after construction, and would fail here on the second pass. The port pointer can be compared directly in this case, since setCabledDut() only stores the number and gives no cause to remake the port.

I leave two calls out of the walk: choosing an empty device, and choosing "sim" on real hardware. The setters' description speaks of "sim" and of a real device, so an expectation for an empty name would rest on a guess, and whether "sim" is accepted there after construction still has to be checked. Nothing in the program has to change for any of this. The tests need no new header, and every existing check stays as it is.

@@ -13,7 +13,7 @@
 namespace {
 
 // Which devices the options come to, on a simulated board or real hardware, and whether
-// there is a port to measure through.
+// there is a port to measure through: known before one is made, and of which kind after.
 TEST(AudioSetup, ResolvesTheDevicesAndMakesThePortOnFirstUse) {
     struct Case {
         std::string output, input;
@@ -40,9 +40,51 @@
         AudioSetup setup(options, c.simulated ? &board : nullptr);
         EXPECT_EQ(setup.outputDevice(), c.usedOutput);
         EXPECT_EQ(setup.inputDevice(), c.usedInput);
+        EXPECT_EQ(setup.simulationAvailable(), c.simulated);
+        EXPECT_EQ(setup.usable(), c.port);
+        EXPECT_TRUE(setup.simulatedPort() == nullptr);  // nothing made yet
         audio::AudioPort* port = setup.port();
         EXPECT_EQ(port != nullptr, c.port);
         EXPECT_EQ(setup.port(), port);  // one port, kept
+        EXPECT_EQ(setup.simulatedPort() != nullptr, c.port && c.usedOutput == "sim");
+        if (port) {
+            EXPECT_FALSE(port->isOpen());
+        }
+    }
+}
+
+// Another device chosen at one end while the program runs: the simulated path is at both ends
+// or at neither, and the next port is one over the devices chosen.
+TEST(AudioSetup, FollowsTheDevicesChosenAfterAPortWasMade) {
+    struct Step {
+        bool atOutput;
+        std::string device;
+        std::string usedOutput, usedInput;
+        bool port;
+    };
+    const Step steps[] = {
+        {true, "card_out", "card_out", "", false},  // takes the input off sim
+        {false, "card_in", "card_out", "card_in", true},
+        {false, "sim", "sim", "sim", true},  // puts the output on it too
+        {false, "card_in", "", "card_in", false},
+        {true, "sim", "sim", "sim", true},
+    };
+    platform::SimBoard board;
+    AudioSetup setup(AudioOptions{}, &board);
+    ASSERT_TRUE(setup.port() != nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.atOutput ? "output " : "input ") + s.device);
+        if (s.atOutput) {
+            setup.setOutputDevice(s.device);
+        } else {
+            setup.setInputDevice(s.device);
+        }
+        EXPECT_EQ(setup.outputDevice(), s.usedOutput);
+        EXPECT_EQ(setup.inputDevice(), s.usedInput);
+        EXPECT_EQ(setup.usable(), s.port);
+        audio::AudioPort* port = setup.port();
+        EXPECT_EQ(port != nullptr, s.port);
+        EXPECT_EQ(setup.simulatedPort() != nullptr, s.usedOutput == "sim");
         if (port) {
             EXPECT_FALSE(port->isOpen());
         }
@@ -82,7 +124,31 @@
         audio::AudioPort* port =
             c.dut == 0 ? bench.loopThroughPort(failure) : bench.portFor(c.dut, failure);
         EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(setup.usable(), c.failure != Failure::NoDevice);
         EXPECT_EQ(port, c.failure == Failure::None ? setup.port() : nullptr);
+    }
+}
+
+// The card recabled while the program runs: the bench goes by the board it reaches now, over
+// the port it already has.
+TEST(AudioBench, FollowsTheCardToTheOtherBoard) {
+    using measure::Failure;
+    AudioOptions options;
+    options.output = options.input = "card";
+    AudioSetup setup(options, nullptr);
+    ProgramAudioBench bench(setup, []() -> control::Instrument& {
+        throw std::logic_error("no instrument needed");
+    });
+    audio::AudioPort* const port = setup.port();
+    ASSERT_TRUE(port != nullptr);
+    for (const int cabled : {1, 2, 1}) {
+        SCOPED_TRACE("cabled to " + std::to_string(cabled));
+        setup.setCabledDut(cabled);
+        Failure failure = Failure::None;
+        EXPECT_EQ(bench.portFor(cabled, failure), port);
+        EXPECT_EQ(failure, Failure::None);
+        EXPECT_TRUE(bench.portFor(3 - cabled, failure) == nullptr);
+        EXPECT_EQ(failure, Failure::WrongDut);
     }
 }
 
